When prices cannot be scaled on load, `ApplyPriceDivisor` gives up halfway. Item 15 of the request may already hold a new divisor, and some bars are rescaled while others are not. The error is also only a bare number, so the user cannot tell that the load multiplier, the unit code or the source's price divisor is at fault.

A scaling that fails should leave the request and the series as they were. Its error should keep today's number and describe the value at fault; for a multiplier that is too large, also the security and the price concerned. Successful loads must give the same results as today.

`ApplyPriceDivisor` does its work directly on the caller's objects. It settles the scale, writes `scale.divisor` into `request[lr::PriceDivisor]`, and then walks the bars, overwriting open, high, low and close one value at a time. Each of those values goes through `scaledPrice`, which raises `err::Overflow` when the result is beyond 32 bits. If that happens in the middle of the walk, the earlier prices are already scaled, the later ones are not, and item 15 describes a scaling that never finished.

A small case shows it. Take a source that supplies its own divisor, 100, one bar with an open of 1000 and a high of 1000000, and a load multiplier of 1000000. The loop lowers the divisor twice, to 10 and then to 1, while `scale.down` grows to 100. It stops there because the divisor is below 10, although the largest scaled high is still far above `kLargestScaledHigh`.

With the present lines, item 15 then becomes 1, because 1 differs from the reader's 100. The open becomes 1000 times 1000000 divided by 100, which is 10000000 and fits. The high would become 10000000000, which does not fit, so error 6 is raised. The caller is left with a divisor of 1, a scaled open and an unscaled high of 1000000, and no single divisor gives both prices correctly.

This matters more than it would for a throwaway object. A chart's property vector uses the same item numbers as a load request, and a reload passes it where a request is expected. A failed reload can therefore probably change the divisor of a chart that still holds its old bars. Whether each caller discards the request after an error still has to be checked, but this function should not depend on that.

The second half of the problem is the error itself. `itsDivisor` raises bare numbers for a divisor that is not finite or is below 1, the unit code goes straight through `CLng`, and an overflow carries no hint of its cause. `raise` has a form that takes a description, and `RuntimeError` keeps that text beside the number, so the means to say more already exist. The reporter probably shows it through `currentErrorDetail`, and that is worth confirming.

For the overflow, the cause can be named with certainty. The stored values are divided by `scale.down`, which is at least 1, so a 32-bit price can only leave the 32-bit range when the multiplier is above 1. An overflow here therefore always means that the load multiplier is too large for this security. That is also the one thing the user can put right, so the description should lead with it.

To make the scaling all or nothing, I scale into four columns of their own and hand them over at the end. `scalePrices` copies open, high, low and close, scales the copies and returns them. Only after that does `ApplyPriceDivisor` write item 15, and the moves into the series come last. Writing the item before the moves is deliberate: indexing a request can itself raise an error, whereas moving the vectors in cannot fail.

I considered checking only the largest and smallest price first and then scaling in place, which would save the copies. It relies on the rounding in `scaledPrice` being monotonic across its whole-number path and its floating-point path, and that is awkward to argue right at the 32-bit limit. Running the full loop twice would avoid that argument but would do all the arithmetic twice. Four temporary integer vectors are a modest price for a rule that is easy to see.

`scaledPrice` should not build the message, because it knows neither the bar nor the field. I let it return an empty `std::optional` when the result does not fit, and `scalePrices` turns that into an error that names both. The floating-point path can then no longer end in `roundToLong`, which raises by itself. It uses `roundHalfEven` and the same 32-bit limits instead, so the rounding and the accepted range are unchanged.

There is a second, less obvious overflow in the loop that lowers the divisor. `checkedMul` raises error 6 once `scale.down` has reached 1000000000 and has to grow by another factor of 10. Only an enormous multiplier gets that far, but it would still end in a bare number. I compare with `INT32_MAX / 10` before multiplying, which refuses exactly that step, and name the largest high in the description.

The description should show a price the user recognises, not the stored integer. The reader's scale gives it: the stored value divided by `down` and then by `divisor`, both taken before any lowering. This is why I keep the whole `Scale` as `readerScale` and not just its divisor. In the example above the result is still error 6, now with the text `The load multiplier 1000000 of "ACME" is too large for the high of bar 1 (10000).` for a security called ACME. Item 15 stays 100, the open stays 1000 and the high stays 1000000.

For the two request items, I catch the `RuntimeError` and raise its own number again with a description that quotes the item. A unit code of `abc` gives error 13 today and gives error 13 afterwards, with the text `The unit code "abc" cannot be used to scale the prices.` A price divisor of 0 still gives error 5. Keeping the numbers matters, because callers and tests may branch on them. I name bars by number and not by date, since a number is always at hand and formatting an unusual date could raise an error of its own.

Successful loads need care in one place. When the multiplier equals `scale.down`, the present code still updates item 15 and then returns without touching any price. I keep that by leaving the scaled columns empty in that case, writing the item as before and returning. Element 0 of each column also survives, because the columns start as copies and only bars from 1 onwards are scaled. With a multiplier of 2 and a divisor of 100, an open of 1000 becomes 2000 and item 15 stays 100, both before and after.

A test should run the failing example, expect error 6, and compare the request and all four price columns with copies taken beforehand. It should also check that the description contains the multiplier and the bar. A second failing case with a large negative low would cover prices that the largest high says nothing about. Unit code and divisor cases should pin down the number together with the quoted value, and one ordinary multiplier should confirm that the scaled prices and item 15 are what they are now.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/runtime_error.h"
@@ -19,7 +23,29 @@
 struct Scale {
   int32_t down;     // D: the stored values are divided by it
   int32_t divisor;  // V: item 15
+
+  // The price a stored value stands for, before the load multiplier.
+  double price(int32_t value) const { return static_cast<double>(value) / down / divisor; }
 };
+
+// The scaled price columns of a series, held apart until all of them fit.
+struct ScaledPrices {
+  std::vector<int32_t> open, high, low, close;
+};
+
+// Raises an error number with a description that quotes the item at fault.
+[[noreturn]] void refuseItem(int number, const char* what, const Variant& item) {
+  raise(number, std::string(what) + " \"" + CStr(item) + "\" cannot be used to scale the prices.");
+}
+
+// The unit code of item 13; an error keeps the number CLng gives it.
+int32_t unitCodeOf(const Variant& item) {
+  try {
+    return CLng(item);
+  } catch (const RuntimeError& e) {
+    refuseItem(e.number(), "The unit code", item);
+  }
+}
 
 Scale csiScale(int32_t unitCode) {
   switch (unitCode) {
@@ -53,17 +79,22 @@
 
 // The ITS and Omega DataManager 3.5 readers put their own divisor into item 15.
 int32_t itsDivisor(const Variant& item) {
-  const double v = CDbl(item);
-  if (!std::isfinite(v)) raise(err::TypeMismatch);
-  if (v < 1.0) raise(err::InvalidCall);
-  return roundToLong(v);
+  try {
+    const double v = CDbl(item);
+    if (!std::isfinite(v)) raise(err::TypeMismatch);
+    if (v < 1.0) raise(err::InvalidCall);
+    return roundToLong(v);
+  } catch (const RuntimeError& e) {
+    refuseItem(e.number(), "The price divisor", item);
+  }
 }
 
 // value × m ÷ down, the nearest whole number, halves to even. When value × m
 // is a whole number (always with a whole multiplier) the division is done in
 // whole numbers, so a value that is a multiple of down divides exactly and
 // every reader price comes back as value ÷ V = price × M.
-int32_t scaledPrice(int32_t value, double m, int32_t down) {
+// Empty when the result is beyond 32 bits.
+std::optional<int32_t> scaledPrice(int32_t value, double m, int32_t down) {
   const double product = m * value;
   constexpr double kExact = 9007199254740992.0;  // 2^53
   if (product == std::floor(product) && std::fabs(product) < kExact) {
@@ -71,10 +102,43 @@
     int64_t q = n / down;
     const int64_t twiceRest = 2 * (n % down < 0 ? -(n % down) : n % down);
     if (twiceRest > down || (twiceRest == down && q % 2 != 0)) q += n < 0 ? -1 : 1;
-    if (q < INT32_MIN || q > INT32_MAX) raise(err::Overflow);
+    if (q < INT32_MIN || q > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(q);
   }
-  return roundToLong(product / down);
+  const double rounded = roundHalfEven(product / down);
+  if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
+
+// Raises the overflow of a scaled price. No stored value is scaled up except
+// by the load multiplier, so the description names it as the cause.
+[[noreturn]] void refuseMultiplier(double m, const std::string& security, const std::string& which,
+                                   double price) {
+  raise(err::Overflow, "The load multiplier " + formatGeneralSingle(static_cast<float>(m)) + " of \"" +
+                           security + "\" is too large for the " + which + " (" + formatGeneral(price) + ").");
+}
+
+// Scales the prices of bars 1..numBars() into columns of their own, so that
+// a price that does not fit leaves the series as it was. readerScale gives
+// the price at fault as the data source states it.
+ScaledPrices scalePrices(const PriceSeries& s, double m, int32_t down, const Scale& readerScale,
+                         const std::string& security) {
+  ScaledPrices out{s.open, s.high, s.low, s.close};
+  const auto scaleBar = [&](std::vector<int32_t>& column, int i, const char* field) {
+    const std::optional<int32_t> scaled = scaledPrice(column[i], m, down);
+    if (!scaled) {
+      refuseMultiplier(m, security, std::string(field) + " of bar " + std::to_string(i),
+                       readerScale.price(column[i]));
+    }
+    column[i] = *scaled;
+  };
+  for (int i = 1; i <= s.numBars(); ++i) {
+    scaleBar(out.open, i, "open");
+    scaleBar(out.high, i, "high");
+    scaleBar(out.low, i, "low");
+    scaleBar(out.close, i, "close");
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
   const bool its = iequals(code, "ITS") || iequals(code, "OD35");
   Scale scale;
   if (iequals(code, "CSI")) {
-    scale = csiScale(CLng(request[lr::ListText1]));
+    scale = csiScale(unitCodeOf(request[lr::ListText1]));
   } else if (its) {
     scale = {1, itsDivisor(request[lr::PriceDivisor])};
   } else if (iequals(code, "MS")) {
@@ -139,10 +203,10 @@
   } else {
     scale = trailingZeroScale(s);
   }
-  const int32_t readerDivisor = scale.divisor;
-
-  const float multiplier =
-      LoadMultiplierSetting(CStr(request[lr::SecurityName]), CStr(request[lr::Symbol]));
+  const Scale readerScale = scale;
+
+  const std::string security = CStr(request[lr::SecurityName]);
+  const float multiplier = LoadMultiplierSetting(security, CStr(request[lr::Symbol]));
 
   // The factor M ÷ D in double precision: in single precision 0.1 is
   // slightly too large and large values would come out a unit or two off.
@@ -153,18 +217,24 @@
     const double largest = std::max(0.0, m * highest / scale.down);
     if (scale.divisor < 10 || !(largest > kLargestScaledHigh)) break;
     scale.divisor /= 10;
-    scale.down = checkedMul(scale.down, 10);
-  }
-
-  if (!its || scale.divisor != readerDivisor) request[lr::PriceDivisor] = Variant(scale.divisor);
-
-  if (m == scale.down) return;
-  for (int i = 1; i <= s.numBars(); ++i) {
-    s.open[i] = scaledPrice(s.open[i], m, scale.down);
-    s.high[i] = scaledPrice(s.high[i], m, scale.down);
-    s.low[i] = scaledPrice(s.low[i], m, scale.down);
-    s.close[i] = scaledPrice(s.close[i], m, scale.down);
-  }
+    if (scale.down > INT32_MAX / 10) {
+      refuseMultiplier(m, security, "largest high", readerScale.price(highest));
+    }
+    scale.down *= 10;
+  }
+
+  // Every price is scaled before the request or the series changes, so that
+  // a load that fails leaves both as they were.
+  std::optional<ScaledPrices> scaled;
+  if (m != scale.down) scaled = scalePrices(s, m, scale.down, readerScale, security);
+
+  if (!its || scale.divisor != readerScale.divisor) request[lr::PriceDivisor] = Variant(scale.divisor);
+
+  if (!scaled) return;
+  s.open = std::move(scaled->open);
+  s.high = std::move(scaled->high);
+  s.low = std::move(scaled->low);
+  s.close = std::move(scaled->close);
 }
 
 }  // namespace hv
